The theme tests do not check a style value that combines the three-word colour form with an attribute, nor how unrecognised attribute words or extra hex digits are treated. Pin these rules down through a loaded theme, so that a parsing change cannot silently restyle existing theme files.

A style value holds a colour and then attribute words, and `RgbColour` accepts two notations for the colour: a "#" word, or three hexadecimal words. `TokenStyle` documents that the first three words of the word form are always colour components, and that the attribute words are case-sensitive. The test that ends just above the insertion point is mainly about keys and the style each one reaches. A mistake in splitting a value between colour and attributes would probably get past it.

I want one table-driven test that loads a theme with a single `$string` line per case and compares `describe(theme.stringStyle())`. Calling `TokenStyle::setFromText` directly would be shorter, but it would skip the path that a theme file really takes, including how the loader passes on a value with several blanks in it. A table keeps each rule to one line, and `SCOPED_TRACE` names the value that fails.

The least obvious case is "00 ff italic". The word "italic" stands in the blue position and has no leading hexadecimal digit, so blue keeps its default and no flag is set. The result is "00ff00", not "00ff00I". I avoid "bold" in that position, because it starts with the hexadecimal digit b and would make the case about number parsing instead. With all three components present, "00 ff 10 bold" gives "00ff10B".

For the "#" form, "#ff0000ff underline" gives "ff0000U", since whatever follows the sixth digit is ignored and reading goes on with the attributes. "#ff0000 Bold underline italic" gives "ff0000IU": the capitalised word sets nothing and does not stop the words after it, and `describe` prints its letters in a fixed order whatever the order in the theme. The program already produces these results, so only the coverage changes. Each case needs a fresh `Theme`, because loading does not reset the object and flags would carry over. The introductory comment should also mention the new subject.

@@ -3,7 +3,7 @@
  * out, as short strings such as "000002B". The tests cover the keys a theme may hold, the
  * fallbacks for styles it leaves out, and which definition wins when several compete. They also
  * fix what a Theme object holds after a failed or a second load, which matters because load() does
- * not reset it.
+ * not reset it. One test feeds in single style values to pin down how they are read.
  */
 #include "theme/Theme.h"
 
@@ -74,6 +74,27 @@
   EXPECT_EQ(describe(theme.style(55)), "000001");
 }
 
+// The first three words of the word form are always colour components, so "italic" in third place
+// sets no attribute. Digits after the sixth are ignored, and so is a word in the wrong case.
+TEST(Theme, StyleValuesTakeEitherColourNotation) {
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"00 ff 10 bold", "00ff10B"},
+      {"00 ff italic", "00ff00"},
+      {"#ff0000ff underline", "ff0000U"},
+      {"#ff0000 Bold underline italic", "ff0000IU"},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Theme theme;
+    ASSERT_TRUE(theme.load(dir.write("t.style", std::string("$string=") + c.value + "\n")));
+    EXPECT_EQ(describe(theme.stringStyle()), c.expected);
+  }
+}
+
 // What decides is whether the line comment key has a value, not which colour results: an empty
 // "$sl-comment=" takes the block comment's style with its attributes, while an explicit #000000
 // stays black.
